The command line tests repeat themselves. Spelling out argument lists string by string buries the command being tried, and the checks for a clean exit, a silent stream and an exit code are written out again in four tests. Make the rows read like typed commands, and state once what a successful answer looks like and once what a refusal looks like. Keep the commands, expected texts and exit codes as they are. When a run ends wrongly, the test should still go on to check its main output, so that a mismatch there is reported too.

The tests here all have the same shape: a list of arguments goes to `runProgram`, and the returned `Run` is compared with fixed expectations. Two parts of that shape are written out by hand each time, namely the argument list and the group of checks on how the program ended. Neither part differs much from test to test, so the repetition hides the few things that do.

The argument lists are the noisier half. The row "after a Qt option" needs a `QStringList` with three separate `QStringLiteral` calls to say `-platform xcb --version`. The misuse table does the same in its six rows, next to a second column that holds the message. Someone who wants to know which command is refused with which text has to read past the wrappers to find it.

The checks are the other half. The version and help tests both demand `NormalExit`, an empty `run.err` and exit code 0. The misuse and no-display tests both demand `NormalExit`, an empty `run.out` and a particular non-zero code. These are really two contracts, an answer on standard output and a refusal on standard error, yet no place in the tests states either of them as a whole.

The repetition also costs something when a test fails. `QCOMPARE` returns from the function it stands in. If `--bogus` ever made the program abort, the misuse test would stop at its first line with `CrashExit` against `NormalExit`, and it would never compare `run.err`. The text on standard error is exactly what would explain such an abort, and the present order withholds it.

For the arguments I want a small function, `words`, that takes the command as one string and splits it at spaces. `words("-platform xcb --version")` gives the list `-platform`, `xcb`, `--version`, which is the same three-element list that the row builds today. `words("--version=2")` contains no space, so it stays a single argument, as it must for the row about a value given to a flag.

Splitting at single spaces is deliberately simple. It knows no quoting, so an argument containing a space could not be written this way, but none of the arguments in these tables has one. A future row that needs such an argument can still give a `QStringList` directly, because the column type stays the same. The comment on `words` records this limit.

The empty command line is the one case where splitting would be wrong. `split` on an empty string yields a list with one empty string, so the program would receive an empty argument instead of none. The no-display test therefore keeps `runProgram({})`, which passes an empty list. I mention this in the comment too, since `words("")` would look like a natural thing to write.

I considered letting `runProgram` take the command as a string and split it itself. That would shorten the calls a little further, but it would force the empty case to be handled inside, and it would take away the way out for arguments with spaces. Keeping the conversion separate leaves the function that starts the process alone.

For the checks I add `checkAnswered` and `checkRefused`. The first compares the exit status, the empty `run.err` and exit code 0. The second compares the exit status, the empty `run.out` and the exit code it is given, because misuse ends with 2 and a missing display with 1. What remains in each test is the comparison particular to it: the version line, the help text, the misuse message or the sentence about the display.

A single function that received the stream expected to be silent would also work. However, `QCOMPARE` prints the expressions it was given, so a failure would then name a parameter and not say whether `run.out` or `run.err` had unexpected text. Two functions keep those names in the message, and the calls read as what they mean. The price is three similar lines in each, which I accept.

Moving a `QCOMPARE` into a function changes what a failure does, because it now leaves only that function and the test continues. I could stop the test with a check of `QTest::currentTestFailed`, but continuing is what I want here. In the `--bogus` example, the exit status mismatch is reported first and then the test compares `run.err` with the expected message, so the unexpected text appears as well. A failing row can thus report two mismatches where it reported one.

Continuing has to be safe after a bad run. The help test calls `lines.first()` on the split output, and splitting an empty output still gives one element, so that call finds an empty string and simply fails its comparison. The other three tests only compare or search strings. One smaller effect is that a failure in a shared check carries the line number of the helper, but QtTest also prints the test function and the row name, which identify the case.

The help table is the odd one out, with a `QString` column called `option` that the test wraps into a list by itself. I give it the same `arguments` column as the other two tables, so `--help` and `-h` are written with `words` and handed straight to `runProgram`. The row names stay `--help` and `-h`, so selecting a row by name still works. The call with `no-such-platform` changes to the same notation, while its two checks stay as they are, since a crash is acceptable there and neither contract fits.

No new case is needed, because the existing rows already exercise both helpers with the exit codes 0, 1 and 2. What matters is that each old condition is still checked: normal exit in four tests, the silent stream in the same four, the exact code, and the specific text. The exit code is now compared before the specific text in the version, misuse and no-display tests, which does not matter for a passing run. The remark on why exit code 1 differs from 2 moves along with the check it explains.

@@ -42,6 +42,29 @@
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The arguments as one would type them, separated by single spaces. There is no quoting, so an
+// argument with a space of its own needs a QStringList. So does a run without arguments, because
+// splitting an empty text gives one empty argument and not none.
+QStringList words(const char* commandLine) {
+    return QString::fromLatin1(commandLine).split(u' ');
+}
+
+// The two ways the program ends by itself. An answer goes to standard output with exit code 0, a
+// refusal to standard error with another code, and the other stream stays empty. The text itself
+// is left to the test. A check that fails here returns only from the helper, so the test goes on
+// and compares that text as well, which often tells why the run went wrong.
+void checkAnswered(const Run& run) {
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+}
+
+void checkRefused(const Run& run, int exitCode) {
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.exitCode, exitCode);
+}
+
 // The version comes from the build's own definition, so a new version number needs no change here.
 const QString kVersionLine = QStringLiteral("Gainwise " GAINWISE_VERSION "\n");
 
@@ -57,33 +80,28 @@
 private Q_SLOTS:
     void version_prints_the_name_and_version_and_exits_0_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
-        QTest::newRow("-v") << QStringList{QStringLiteral("-v")};
+        QTest::newRow("--version") << words("--version");
+        QTest::newRow("-v") << words("-v");
         // The value xcb must be consumed together with -platform. The answer has to come before Qt
         // tries that platform, which could not start without a display.
-        QTest::newRow("after a Qt option")
-            << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")};
+        QTest::newRow("after a Qt option") << words("-platform xcb --version");
     }
     void version_prints_the_name_and_version_and_exits_0() {
         QFETCH(QStringList, arguments);
         const Run run = runProgram(arguments);
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.err, QString());
+        checkAnswered(run);
         QCOMPARE(run.out, kVersionLine);
-        QCOMPARE(run.exitCode, 0);
     }
 
     void help_lists_our_options_and_the_data_file_and_exits_0_data() {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("--help") << QStringLiteral("--help");
-        QTest::newRow("-h") << QStringLiteral("-h");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << words("--help");
+        QTest::newRow("-h") << words("-h");
     }
     void help_lists_our_options_and_the_data_file_and_exits_0() {
-        QFETCH(QString, option);
-        const Run run = runProgram({option});
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.err, QString());
-        QCOMPARE(run.exitCode, 0);
+        QFETCH(QStringList, arguments);
+        const Run run = runProgram(arguments);
+        checkAnswered(run);
         const QStringList lines = run.out.split(u'\n');
         // The usage line repeats the program's path as it was started, hence the same macro that
         // runProgram launches.
@@ -97,46 +115,40 @@
     void misuse_is_refused_with_the_parsers_message_and_exit_2_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown long option")
-            << QStringList{QStringLiteral("--bogus")} << QStringLiteral("Unknown option 'bogus'.");
-        QTest::newRow("unknown short option")
-            << QStringList{QStringLiteral("-x")} << QStringLiteral("Unknown option 'x'.");
+        QTest::newRow("unknown long option") << words("--bogus") << QStringLiteral("Unknown option 'bogus'.");
+        QTest::newRow("unknown short option") << words("-x") << QStringLiteral("Unknown option 'x'.");
         QTest::newRow("value given to a flag")
-            << QStringList{QStringLiteral("--version=2")} << QStringLiteral("Unexpected value after '--version'.");
+            << words("--version=2") << QStringLiteral("Unexpected value after '--version'.");
         QTest::newRow("Qt option without its value")
-            << QStringList{QStringLiteral("-platform")} << QStringLiteral("Missing value after '-platform'.");
+            << words("-platform") << QStringLiteral("Missing value after '-platform'.");
         QTest::newRow("an argument where none is taken")
-            << QStringList{QStringLiteral("Gainwise.dat")} << QStringLiteral("Unexpected argument 'Gainwise.dat'.");
+            << words("Gainwise.dat") << QStringLiteral("Unexpected argument 'Gainwise.dat'.");
         // The unknown option wins over --help: nothing goes to standard output and the exit code
         // is 2.
-        QTest::newRow("help with an unknown option") << QStringList{QStringLiteral("--help"), QStringLiteral("--bogus")}
-                                                     << QStringLiteral("Unknown option 'bogus'.");
+        QTest::newRow("help with an unknown option")
+            << words("--help --bogus") << QStringLiteral("Unknown option 'bogus'.");
     }
     void misuse_is_refused_with_the_parsers_message_and_exit_2() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run run = runProgram(arguments);
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.out, QString());
+        checkRefused(run, 2);
         QCOMPARE(run.err, misuse(message));
-        QCOMPARE(run.exitCode, 2);
     }
 
     void with_no_display_it_says_so_and_exits_1() {
         const Run run = runProgram({});
-        QCOMPARE(run.exitStatus, QProcess::NormalExit);
-        QCOMPARE(run.out, QString());
+        // Exit code 1 stands for a command line that was fine but could not be carried out, as
+        // against 2 for misuse.
+        checkRefused(run, 1);
         QVERIFY2(run.err.startsWith(QLatin1String("gainwise: there is no display to show the window on")),
                  qPrintable(run.err));
-        // Exit code 1 stands for a command line that was fine but could not be carried out, as
-        // against 2 for misuse.
-        QCOMPARE(run.exitCode, 1);
     }
 
     // The command line is read once by us and once more by QApplication: a Qt option we
     // accepted must still reach Qt. A platform that does not exist makes Qt say its name.
     void qt_options_are_left_for_qt() {
-        const Run run = runProgram({QStringLiteral("-platform"), QStringLiteral("no-such-platform")});
+        const Run run = runProgram(words("-platform no-such-platform"));
         QVERIFY2(run.err.contains(QLatin1String("\"no-such-platform\"")), qPrintable(run.err));
         // Qt aborts when it finds no such platform, which counts as a crash; an ordinary exit with
         // a non-zero code is accepted too.
